The transfer configuration has a `partSize` and a `proxy` field, but the page cannot set either one: both keys are ignored without an error when they appear in the configuration JSON. Please let the page set them for uploads and downloads. A null should give the choice back, to the library for the part size and to the system for the proxy. Blank space around the proxy text should not matter. A value of an unsuitable type, such as `true` for either key, should be rejected with the usual JSON error, because a wrong part size or proxy is hard to trace later.

The configuration reader tests for each key with `isMember` and copies the value into the field of the same name. `minMultipartSize` and `throttleBytesPerSecond` are read this way with `asUInt64`. The transfer library's `Configuration` also holds `partSize`, where 0 lets the library choose, and `proxy`, where an empty string means the system's proxy. Neither key is read here, although the reader is declared to overwrite the field of every member that is present.

The effect is silent. With `{"minMultipartSize":1000,"partSize":5242880}` the present lines set `minMultipartSize` to 1000, never look at `partSize`, and return normally. A page that sends `"proxy":"proxy.local:3128"` is treated the same way, so its transfers keep whatever proxy the configuration had before. Nothing tells the page that half of its request was dropped.

The natural place for both keys is the reader of the shared base configuration. The upload configuration applies the shared base keys first, so it gains them without any code of its own. The download manager uses the base configuration directly, so it gains them too. Reading them only for uploads would need less thought, but both fields belong to the shared type, and a proxy that affects uploads alone would be surprising.

The simplest version would be `asUInt64` for the part size and `asString` for the proxy, as the neighbouring keys suggest. I don't want that here, because these conversions are generous in ways that hurt these two fields. `asUInt64` turns `true` into 1 and cuts 1.5 down to 1, so a page mistake would request parts of a single byte. `asString` turns `true` into the text "true", which would then be taken for a proxy address. Both mistakes would surface only later, probably as slow or failing transfers.

So each key gets a small reader of its own. For the part size, `isUInt64` is the right test: it accepts non-negative whole numbers that fit in 64 bits, including one written as 5242880.0, and it refuses booleans, strings, fractions and negative numbers. For the proxy, `isString` is enough. I won't try to check the form of the address, since which forms are accepted is up to the library, and a check here could refuse something that it supports.

Null needs a deliberate meaning, because an absent key already means "leave the field alone". A page that has set a proxy needs some way to return to the system's, and null is the obvious spelling for that. For `partSize` it gives 0, and for `proxy` it gives the empty string, which are the library's own values for the automatic choice. A literal 0 or an empty string does the same, so a page can use either form.

The proxy probably comes from a text field in the page, where a stray space or line break is easily pasted in. I therefore strip spaces, tabs and line breaks from both ends and leave the inside untouched. `"  proxy.local:3128 "` becomes `proxy.local:3128`, and a text of blanks alone becomes empty, so it selects the system's proxy instead of an address made of spaces.

For a refused value I throw `Json::LogicError` with a message that names the key. The reader already promises that exception for a member that cannot be converted, so callers need no new handling. Falling back to 0 or to an empty proxy would be the other choice, but then a mistyped proxy would quietly send traffic by a different route. The reader still assigns key by key, so a refused `partSize` leaves `minMultipartSize` already set and `throttleBytesPerSecond` not yet applied. Making the whole update all-or-nothing would change the existing keys as well, and that is a separate question.

Callers can notice two things. A page that already sends one of these keys will now see it take effect, and one that sends an unsuitable value will now get an exception where the key used to be ignored. Both follow from supporting the keys at all. A configuration without them goes through the same assignments as before, with the same conversions. The comment at the top of the source has to mention the stricter rule, since the other shared keys don't follow it.

Tests should pin down that `{"partSize":5242880,"proxy":" proxy.local:3128 "}` sets 5242880 and the trimmed text, and that an empty object leaves earlier values of both fields in place. Null for both keys should reset them to 0 and to an empty string, as should a proxy of blanks alone. `true`, 1.5, -1 and `"5242880"` should each throw for `partSize`, and `true`, 3128 and an object should throw for `proxy`. One case should go through the upload configuration, to show that the shared keys reach it.

@@ -1,15 +1,18 @@
 /*
  * Copies JSON from the page into the transfer manager's configuration and file records.
  * Configuration readers change only the keys that are present, and the upload configuration
- * applies the shared base keys first. File readers return false when a required member has the
- * wrong type, while size, modified time and the download details fall back without failing the
- * record.
+ * applies the shared base keys first. Of these, the part size and the proxy take null for the
+ * automatic choice and throw for any other wrong type. File readers return false when a required
+ * member has the wrong type, while size, modified time and the download details fall back without
+ * failing the record.
  */
 #include "transfers/json_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "app/log/logger.h"
 #include "transfers/wide_text.h"
@@ -20,6 +23,38 @@
 Json::Value member(const Json::Value& json, const char* name) {
   // get returns null for a missing member without adding it, so absent strings read as empty text.
   return json.get(name, Json::Value());
+}
+
+// Bytes; null gives 0, which lets the library choose.
+std::uint64_t readPartSize(const Json::Value& value) {
+  if (value.isNull()) {
+    return 0;
+  }
+  // asUInt64 alone would turn true and 1.5 into parts of one byte.
+  if (!value.isUInt64()) {
+    throw Json::LogicError("partSize must be a non-negative whole number or null");
+  }
+  return value.asUInt64();
+}
+
+// The text without the blanks around it; null and blank text give an empty one, which stands for
+// the system's proxy.
+std::string readProxy(const Json::Value& value) {
+  if (value.isNull()) {
+    return std::string();
+  }
+  // asString alone would accept numbers and booleans as an address.
+  if (!value.isString()) {
+    throw Json::LogicError("proxy must be a string or null");
+  }
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = value.asString();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void readHeaders(const Json::Value& headers, zt_transfers::CUploadManager::FileDesc& file) {
@@ -68,6 +103,10 @@
   if (json.isMember("minMultipartSize")) {
     configuration.minMultipartSize = json["minMultipartSize"].asUInt64();
   }
+  if (json.isMember("partSize")) {
+    // Unlike an absent key, null resets the field.
+    configuration.partSize = readPartSize(json["partSize"]);
+  }
   if (json.isMember("maxTransferRetries")) {
     configuration.maxTransferRetries = json["maxTransferRetries"].asUInt();
   }
@@ -79,6 +118,10 @@
   }
   if (json.isMember("throttleBytesPerSecond")) {
     configuration.throttleBytesPerSecond = json["throttleBytesPerSecond"].asUInt64();
+  }
+  if (json.isMember("proxy")) {
+    // Null resets this field too.
+    configuration.proxy = readProxy(json["proxy"]);
   }
 }
 
